A floor tile whose object is switched off at the wrong moment can stay solid for good. Outside any layer, a tile touched during the count-down and then deactivated forgets to give way, and ignores later touches once it is active again. A tile told to give way while neither it nor its layer is active never vanishes. In an active layer, an inactive tile loses its rise. Later touches should work again in the first case, the tile should be gone at once in the second, and the rise should play in the third. Active tiles keep today's timing.

The give-way sequence depends on routines, and a routine lives only as long as the object it was started on is active. The flags that guard the sequence do not follow that rule: `scheduleDispose`, `isDisposed` and `hasCollided` stay set whatever happens to the routine behind them. Whenever a routine is stopped or refused while its flag stays up, the tile believes something is pending that will never come. That mismatch is the common cause of the three failures.

The first failure is in `OnCollisionEnter`. Its opening line returns if either `scheduleDispose` or `hasCollided` is set. For a tile outside any layer, a touch before the level runs sets `scheduleDispose` and starts `GiveWayOnceRunning` on the tile itself. If the object is deactivated, that wait is stopped, but the flag remains true, so the opening line rejects every later touch.

Take a tile without a layer, with a `RuleManager` present and the level not yet running. The first touch leaves `scheduleDispose` true and one wait running. The object goes inactive and comes back, so the flag is still true and no wait exists. A second touch returns at the first line today, and the tile stays when the level starts. With the new condition, `hasCollided` is false and the layer is null, so the second touch goes on and starts a new wait. If the level is already running by then, the same touch reaches `Dispose` directly.

I cannot simply drop the `scheduleDispose` test for every tile. A tile in a layer has its touch kept by `KeepForTheStart`, which is the layer's own flag and does not depend on a routine, so it should survive a deactivation. If I let those tiles through, a second contact in the first running frame could call `Dispose` before the layer's update does, and the tiles would give way in a different order. So the early return stays for tiles with a layer, and only the layerless case is relaxed.

Letting repeated touches through raises the question of several waits at once, because a tile that stayed active still has its first one. Calling `StopAllRoutines` before starting the wait keeps it to one. That is safe here because `hasCollided` is still false at that point, so the tile's own sequence timers have not been started, and the wait should be the only routine the tile owns. The price is small: a touch in the very frame the level starts may renew the wait and resume it one frame later, as already happens for a first touch in that frame.

The second failure is in `Dispose`. It sets `isDisposed` before it asks for any timer, and the vanish timer goes to the layer if there is one, otherwise to the tile. Neither choice looks at whether that object is active. `StartRoutine` on an inactive object logs an error and returns an empty handle, so `SetDisable` is never called. A second call to `Dispose` cannot repair this, because `isDisposed` makes it return at once.

As an example, take a tile with no layer and an inactive object, on which something calls `Dispose`. Today it ends with `isDisposed` and `hasCollided` true and no timer, so it is still a solid tile when it is shown again. With the new lines `SequenceClock` returns null, `SetDisable` runs inside the call, and the tile comes back already gone. Callers can notice that this one case finishes immediately instead of after `kVanishTime`, which is acceptable because an inactive tile has no visible animation to play.

The third failure comes from splitting the sequence over two owners. The rise is scheduled on `this`, while the vanish is scheduled on the layer. The layer's update calls `Dispose` on every tile with `scheduleDispose` set, so it can reach a tile that was deactivated during the count-down. Then the dip starts and the vanish is timed correctly, but the rise is refused with an error. Giving both timers the same owner removes the split, and the existing reason for preferring the layer, that the tile's own routines cannot interrupt the sequence, then covers the rise as well.

That is why I put the choice in one small function that prefers an active layer, falls back to an active tile and otherwise returns null. I test `activeInHierarchy` and not `isActiveAndEnabled`, because routines need an active object, not an enabled component, and a merely disabled layer should go on timing its tiles as it does now. Checking the returned handle would also detect the refusal, but only after the error is logged and the tweens are already running.

Another option is to turn the whole sequence into one coroutine with two waits of `kStepTime`. I decide against it because each wait ends on a frame boundary, so the second would start from the frame in which the first resumed, and the tile could vanish a frame late. Two timers started together from the moment of the call keep the present schedule: the rise after 0.25 seconds and the vanish after 0.5 seconds. While I am at these constants, I derive `kVanishTime` as twice `kStepTime`. The value stays exactly 0.5, and the comment asking people to keep the two in step is no longer needed.

`hasCollided` has to be set earlier, next to `isDisposed`, because the new immediate path returns before the place where it is set now. Nothing between the two places reads it. The comment at the top also needs correcting, since `scheduleDispose` no longer blocks further touches for tiles without a layer. The limit of this work is that a clock deactivated halfway through a running sequence still stops its timers. Covering that would probably need a hook for reactivation on the class, which is a separate matter.

Tests should pin down each case on its own. One touches a layerless tile before the start, deactivates and reactivates it, touches it again and expects it to give way once the level runs. One calls `Dispose` on an inactive layerless tile and expects the renderer off and the collider gone after the frame. One lets an active layer dispose an inactive tile and checks that it ends about 0.005 metres above its starting height. An ordinary active tile should still vanish after 0.5 seconds, and a tile kept by its layer should still ignore a second touch.

@@ -2,8 +2,11 @@
  * Runs a tile from first touch to removal. A touch either calls Dispose directly or, while there
  * is a rule manager but no running level, sets scheduleDispose and leaves the call to the layer or
  * to GiveWayOnceRunning. Dispose takes the tile off the layer's list, starts the movement and
- * colour tweens and schedules SetDisable, which finishes the job. isDisposed makes the sequence
- * run once; scheduleDispose and hasCollided make OnCollisionEnter ignore further touches.
+ * colour tweens and schedules SetDisable, which finishes the job; with no active object to time
+ * the sequence it calls SetDisable at once. isDisposed makes the sequence run once. hasCollided
+ * makes OnCollisionEnter ignore further touches, and so does scheduleDispose for a tile in a
+ * layer; outside any layer a further touch renews the wait, which a deactivation may have
+ * stopped.
  */
 #include "mechanics/TileEvaporateScript.h"
 
@@ -27,9 +30,18 @@
 // Both moves are relative, so after -0.035 and +0.04 the tile ends 0.005 m above where it started.
 constexpr float kRiseHeight = 0.04f;
 constexpr float kStepTime = 0.25f;
-// Twice kStepTime, so the tile vanishes just as the rise and the colour change end; change the two
-// together.
-constexpr float kVanishTime = 0.5f;
+// The dip and the rise: the tile vanishes just as the rise and the colour change end.
+constexpr float kVanishTime = 2.0f * kStepTime;
+
+// The component whose routines time the whole sequence: the layer, so that the tile's own routines
+// cannot interrupt it, or else the tile. Routines run only on an active object, so the result is
+// null when neither the layer nor the tile is active.
+engine::Component* SequenceClock(TileEvaporateScript* tile) {
+  hexLayerScript* layer = tile->hexLayer();
+  if (layer && layer->gameObject()->activeInHierarchy()) return layer;
+  if (tile->gameObject()->activeInHierarchy()) return tile;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +61,29 @@
 }
 
 engine::Routine TileEvaporateScript::GiveWayOnceRunning() {
+  // Deactivating the tile stops this wait for good and leaves scheduleDispose set; the next touch
+  // starts it afresh.
   co_await engine::WaitUntil([] { return LevelRunning(); });
   // The flag is tested again because Dispose, if called from elsewhere during the wait, clears it.
   if (scheduleDispose) Dispose();
 }
 
 void TileEvaporateScript::OnCollisionEnter(const engine::Collision& /*collision*/) {
-  if (scheduleDispose || hasCollided) return;
+  if (hasCollided) return;
+  hexLayerScript* layer = hexLayer();
+  // The layer keeps a touch in a flag, which outlasts a deactivation. The wait of a tile outside
+  // any layer does not, so there a further touch counts again.
+  if (scheduleDispose && layer) return;
   // A floor with no level controller around (a demo, a test bench) gives way at once.
   if (RuleManager::instance && !LevelRunning()) {
     scheduleDispose = true;
     // Thousands of tiles wait for the start: their layer watches for it, not each tile every
     // frame.
-    if (hexLayerScript* layer = hexLayer()) {
+    if (layer) {
       layer->KeepForTheStart();
     } else {
+      // Before the sequence starts the wait is the tile's only routine: never keep two of them.
+      StopAllRoutines();
       StartRoutine(GiveWayOnceRunning());
     }
     return;
@@ -77,16 +97,24 @@
 
 void TileEvaporateScript::Dispose() {
   if (isDisposed) return;
-  hexLayerScript* layer = hexLayer();
-  if (layer) layer->RemoveTile(this);
+  if (hexLayerScript* layer = hexLayer()) layer->RemoveTile(this);
   scheduleDispose = false;
   isDisposed = true;
+  hasCollided = true;
+
+  engine::Component* clock = SequenceClock(this);
+  if (!clock) {
+    // No timer would ever fire, and isDisposed rules out a second try: finish now, so that the
+    // tile is gone when its object becomes active again.
+    SetDisable();
+    return;
+  }
 
   engine::Transform* t = transform();
   engine::Tweens::LocalMoveY(t, -kDipDepth, kStepTime).SetRelative();
-  // The rise starts a quarter-second later, when the tile may be gone, hence a Ref and not the raw
+  // The rise starts one step later, when the tile may be gone, hence a Ref and not the raw
   // pointer.
-  Tavi::Delegate::ScheduleScaled(this, kStepTime, [t = engine::Ref<engine::Transform>(t)] {
+  Tavi::Delegate::ScheduleScaled(clock, kStepTime, [t = engine::Ref<engine::Transform>(t)] {
     if (t) engine::Tweens::LocalMoveY(t.get(), kRiseHeight, kStepTime).SetRelative();
   });
   if (engine::Renderer* r = _renderer()) {
@@ -101,12 +129,10 @@
         engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, kStepTime)
         .SetDelay(kStepTime);
   }
-  hasCollided = true;
 
-  // The layer holds the timer, so the tile vanishes on time whatever happens to its own
-  // routines meanwhile.
-  engine::Component* timerOwner = layer ? static_cast<engine::Component*>(layer) : this;
-  Tavi::Delegate::ScheduleScaled(timerOwner, kVanishTime,
+  // Timed from the call by the same clock as the rise, not chained to it: a chain would add up
+  // the frame rounding of both waits.
+  Tavi::Delegate::ScheduleScaled(clock, kVanishTime,
                                  [self = engine::Ref<TileEvaporateScript>(this)] {
                                    if (self) self->SetDisable();
                                  });
